Once its bands exist, the QQE batch still runs the full guarded step on every row. It keeps asking whether each average is seeded and whether the bands exist, and it passes every intermediate value through an optional, although none of those answers can change any more. On long series that is most of the rows. The batch should run a plain loop over those rows. Outputs and the state left behind must stay bit for bit what per-element updates give, including rows with non-finite input or overflowing price changes, and for states that have already consumed data.

In qqe_batch, local_batch_phased has two phases, and the switch between them is st.rsi.seeded. Up to that point the step runs with rsi_update; afterwards it runs with detail::rsi_seeded_step. Only the RSI part gets cheaper in the second phase. Everything after the RSI is still qqe_step in full, with ema_update returning optionals that are tested for the move average and the band average, is_finite on the move and on atr, and the `if (!s.bands)` branch.

Those tests are needed while the chain warms up, but not later. The bands are only stored after dar has a value, and dar only has a value once band_ema is seeded, which in turn needs a seeded move_ema. An EmaState that is seeded stays seeded until reset. So from the first row with bands, every seeding test has a known answer, and the right condition for switching phases is st.bands.has_value(), not st.rsi.seeded.

The remaining guards concern non-finite values. They cannot simply be dropped, because ema_update skips a non-finite input and leaves its state alone, whereas ema_seeded_update would absorb the NaN for good. The batch therefore has to notice such a block and compute it with the step instead. warm_then_steady in the already included core/fast_batch.hpp does this: it steps until a readiness condition holds, then hands blocks to a plain loop, and repeats a block with the step when its inputs or outputs are not all finite.

That scheme is only sound if every event the guards catch shows up in the rows. A non-finite input is caught by the input scan before the loop runs. An overflowing average makes rsi_seeded_body return NaN, an RSI that is itself non-finite goes the same way, and both pass straight into rsi_ma, which is the first output of that very row. If rsi_ma is finite on every row, it is an average of RSI values between 0 and about 100, so the moves, atr and dar are finite too.

One value can overflow without showing in the outputs: d, when the factor is enormous. With d infinite, long_c is minus infinity, and std::fmax(L, long_c) can still return a finite L. This is harmless, because the step has no guard on d either and computes exactly the same bands. The loop only has to use the same expressions as the step, and that is a good reason not to write the ratchet twice.

So I move the band rule out of qqe_step into qqe_ratchet, which takes the previous bands, p, rsi_ma and d. The choice of trailing line becomes qqe_trailing. The first row with bands keeps its own initial value of rsi_ma - d, rsi_ma + d and trend 1. For that row qqe_trailing picks long_band because the trend is 1, which is what the present branch assigns explicitly.

Take bands of 45 and 60 with trend -1, p = 58, rsi_ma = 61 and d = 6. The present lines get long_c = 55 and short_c = 67. The long band rises to 55, since 45 is below both 58 and 61. The short band resets to 67, since 61 is not below 60. The trend turns to 1 because p <= S and rsi_ma > S, so the row is (61, 55). qqe_ratchet makes the same comparisons on the same numbers, and both the step and the new loop give (61, 55).

Now take a ready state whose previous input is -1e308, and a block in which 1e308 comes next. Both inputs are finite, but their difference is infinite. Today rsi_seeded_step gives no value, the row is NaN, and the averages keep their values. In the new loop rsi_ma is NaN from that row to the end of the block, so the output scan rejects the block, the state goes back to the copy made before it, and the step recomputes the block. The final rows are again NaN at the overflow and ordinary values after it.

I considered keeping local_batch_phased and only changing its readiness condition and steady step. A steady step that handles bad values would still need is_finite on the RSI and an optional row, so much of the cost would remain. warm_then_vouched is also close, but it writes a single output per row, while QQE writes two.

For the step that warm_then_steady repeats, I use detail::rsi_step_inline instead of rsi_update. The same callable serves the warm-up rows and the rejected blocks, and it takes the inline seeded body whenever the RSI is seeded. The rows between the seeding of the RSI and the first bands therefore do not fall back to an out-of-line call. Its doubles are the same as those of rsi_update.

The loop has to leave the whole state as the step would. rsi_seeded_body stores the RSI's own last output, and ema_seeded_update stores each average. I keep p and the bands in locals and write prev_rsi_ma, bands and last_output once after the loop. A block always holds at least one row, so last_output is a real row. A state that already has bands when the batch starts goes directly to the blocks, so splitting a series over several calls works too.

The cost is one copy of QqeState per block, plus a scan of the block's inputs and outputs. The copy includes the RSI's seed vectors, which are probably empty once seeding is done, though that is worth checking. If the copy cannot be allocated, copy_for_block returns false and the block goes through the step. A series with a NaN in every block of 2048 rows gains nothing from the new loop, but its results are still correct.

A test should compare qqe_batch bit for bit with qqe_update on rows and on later updates, since the latter show whether the state matches. The useful inputs are a series longer than two blocks, one with a NaN and an infinity after the warm-up, one with a jump from -1e308 to 1e308, and one split across two calls both before and after the first bands. A very large factor such as 1e308 belongs there as well, because it is the case where d overflows while the trailing line may stay finite.

@@ -1,6 +1,7 @@
 #include "indicators/momentum/qqe.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/batch.hpp"
 #include "core/fast_batch.hpp"
@@ -46,8 +47,35 @@
 }
 
 namespace {
+// The band on the side of the trend.
+[[gnu::always_inline]] inline double qqe_trailing(const QqeBands& b) {
+    return b.trend == 1 ? b.long_band : b.short_band;
+}
+
+// The bands after `b`, once the smoothed RSI has gone from p to rsi_ma, with
+// new candidates at a distance d from it.
+[[gnu::always_inline]] inline QqeBands qqe_ratchet(const QqeBands& b, double p, double rsi_ma, double d) {
+    const double long_c = rsi_ma - d;
+    const double short_c = rsi_ma + d;
+    const double L = b.long_band;
+    const double S = b.short_band;
+    QqeBands nb;
+    // The long band only rises while the smoothed RSI stays above it, the
+    // short band only falls while it stays below; fmax/fmin ignore a NaN
+    // candidate.
+    nb.long_band = (L < p && L < rsi_ma) ? std::fmax(L, long_c) : long_c;
+    nb.short_band = (p < S && rsi_ma < S) ? std::fmin(S, short_c) : short_c;
+    if (p <= S && rsi_ma > S)
+        nb.trend = 1;
+    else if (p >= L && rsi_ma < L)
+        nb.trend = -1;
+    else
+        nb.trend = b.trend;
+    return nb;
+}
+
 // The step with the RSI step as a parameter: rsi_update for update (its own
-// processor dispatch), the inline route step inside the batch's route.
+// processor dispatch), the inline step inside the routes built per processor.
 template <class RsiStep>
 [[gnu::always_inline]] inline std::optional<std::array<double, 2>> qqe_step(QqeState& s, double x, RsiStep rsi_step) {
     const std::optional<double> r = rsi_step(s.rsi, x);
@@ -62,44 +90,45 @@
     const double p = *s.prev_rsi_ma;
     s.prev_rsi_ma = rsi_ma;
     const double move = rsi_ma - p;
-    // The guards only matter for overflowed arithmetic.
+    // The guards only matter for overflowed arithmetic, which qqe_steady_rows
+    // leaves to the check of its rows.
     if (!is_finite(move)) return std::nullopt;
     const std::optional<double> atr = ema_update(s.move_ema, std::fabs(move));
     if (!atr || !is_finite(*atr)) return std::nullopt;
     const std::optional<double> dar = ema_update(s.band_ema, *atr);
     if (!dar) return std::nullopt;
     const double d = *dar * s.factor;
-    const double long_c = rsi_ma - d;
-    const double short_c = rsi_ma + d;
-    QqeBands nb;
-    double trailing;
-    if (!s.bands) {
-        nb = {long_c, short_c, 1};
-        trailing = nb.long_band;
-    } else {
-        const double L = s.bands->long_band;
-        const double S = s.bands->short_band;
-        // The long band only rises while the smoothed RSI stays above it, the
-        // short band only falls while it stays below; fmax/fmin ignore a NaN
-        // candidate.
-        nb.long_band = (L < p && L < rsi_ma) ? std::fmax(L, long_c) : long_c;
-        nb.short_band = (p < S && rsi_ma < S) ? std::fmin(S, short_c) : short_c;
-        if (p <= S && rsi_ma > S)
-            nb.trend = 1;
-        else if (p >= L && rsi_ma < L)
-            nb.trend = -1;
-        else
-            nb.trend = s.bands->trend;
-        trailing = nb.trend == 1 ? nb.long_band : nb.short_band;
-    }
+    const QqeBands nb = s.bands ? qqe_ratchet(*s.bands, p, rsi_ma, d) : QqeBands{rsi_ma - d, rsi_ma + d, 1};
     s.bands = nb;
-    const std::array<double, 2> out{rsi_ma, trailing};
+    const std::array<double, 2> out{rsi_ma, qqe_trailing(nb)};
     s.last_output = out;
     return out;
 }
 }  // namespace
 
 namespace {
+// Rows begin .. end-1 (at least one) of a state that has its bands, so that
+// every average is seeded: the step without its tests. A non-finite input or
+// an overflow in the RSI leaves rsi_ma non-finite in its row; the caller then
+// takes the step over the block instead.
+[[gnu::always_inline]] inline void qqe_steady_rows(QqeState& s, const double* x, double* out, std::size_t begin,
+                                                   std::size_t end) {
+    double p = *s.prev_rsi_ma;
+    QqeBands bands = *s.bands;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double rsi_ma = ema_seeded_update(s.rsi_ma_ema, detail::rsi_seeded_body(s.rsi, x[i]));
+        const double atr = ema_seeded_update(s.move_ema, std::fabs(rsi_ma - p));
+        const double dar = ema_seeded_update(s.band_ema, atr);
+        bands = qqe_ratchet(bands, p, rsi_ma, dar * s.factor);
+        p = rsi_ma;
+        out[2 * i] = rsi_ma;
+        out[2 * i + 1] = qqe_trailing(bands);
+    }
+    s.prev_rsi_ma = p;
+    s.bands = bands;
+    s.last_output = std::array<double, 2>{p, qqe_trailing(bands)};
+}
+
 // The update on processors with fused multiply-add: the whole step, RSI included,
 // in one body built for them.
 [[gnu::target("avx2,fma"), gnu::noinline]] std::optional<std::array<double, 2>> qqe_update_fma(QqeState& s, double x) {
@@ -115,10 +144,12 @@
 void qqe_batch(QqeState& s, std::span<const double> in, Rows<2> rows) {
     const std::span<double> out = rows.data;
     run_route([&] {
-        local_batch_phased<2>(
-            s, in, out, [](auto& st, double v) { return qqe_step(st, v, rsi_update); },
-            [](const auto& st) { return st.rsi.seeded; },
-            [](auto& st, double v) { return qqe_step(st, v, detail::rsi_seeded_step); });
+        warm_then_steady<2>(
+            s, in, out, [](QqeState& st, double v) { return qqe_step(st, v, detail::rsi_step_inline); },
+            [](const QqeState& st) { return st.bands.has_value(); },
+            [](QqeState& st, const double* x, double* o, std::size_t b, std::size_t e) {
+                qqe_steady_rows(st, x, o, b, e);
+            });
     });
 }
 
